The environment setup in runner_command states the same few rules again in each of four branches, so a reader must compare them all to see what the runner receives. Each rule should be stated once, with the runner's environment unchanged, so that a later change cannot miss a branch.

runner_command branches on config_env four ways: unset, equal to kConfigVariable, equal to kSettingsVariable, or any other name. Each branch spells out which of the two variables to remove, and each sets kMarkerVariable to "1", with one exception in the last branch. Behind this there are only two rules. A settings or configuration variable is removed unless it is the one the runner is told to read, and the marker is set unless it carries the configuration itself. The branches hide these rules, and a change to either one has to be repeated in several places.

config_name already holds the name that goes to --config-env, with kConfigVariable as the default when config_env is unset. Comparing against it therefore covers the unset case without a branch of its own. Only building the configuration text and storing it still depend on config_env being absent, so that block stays. I prefer this to a helper that sets the marker, because a helper would keep the four branches and shorten only their bodies.

Command applies its environment changes in order, so I want the recorded sequence to stay the same, not just the final environment. With config_env unset, the present code removes kSettingsVariable, sets kConfigVariable to the text and sets the marker. The two comparisons followed by the block and the marker line give the same three changes in the same order. With config_env "MY_CONFIG", both versions remove kSettingsVariable, then kConfigVariable, then set the marker. With "TARVICK_SANDBOX", both remove the same two variables and leave the marker alone.

The removal of kSettingsVariable now happens before the size check instead of after it. That has no effect on a failure, because the function then returns the error and the local runner is discarded. The removal of settings_env still comes first. A test should pin env_changes, including their order, for all five cases: unset, each of the three known names, and an unrelated name.

@@ -62,28 +62,21 @@
   process::Command runner(runner_path);
   if (settings_env) runner.env_remove(*settings_env);
   std::string config_name = config_env.value_or(std::string(kConfigVariable));
+  // Of these two variables the runner gets at most the one it is told to read; a leftover value of
+  // the other is not passed on.
+  if (config_name != kSettingsVariable) runner.env_remove(std::string(kSettingsVariable));
+  if (config_name != kConfigVariable) runner.env_remove(std::string(kConfigVariable));
   if (!config_env) {
     std::string text = json::to_string(
         json::Value(runner_configuration(std::move(settings), owner, repository_ledger, project_record)));
     if (auto fits = check_fits_environment(kConfigVariable, text); !fits) {
       return fail(fmt::format("failed to launch private sandbox runner: {}", fits.error().message()));
     }
-    runner.env_remove(std::string(kSettingsVariable));
     runner.env(std::string(kConfigVariable), std::move(text));
-    runner.env(std::string(kMarkerVariable), "1");
-  } else if (*config_env == kConfigVariable) {
-    runner.env_remove(std::string(kSettingsVariable));
-    runner.env(std::string(kMarkerVariable), "1");
-  } else if (*config_env == kSettingsVariable) {
-    runner.env_remove(std::string(kConfigVariable));
-    runner.env(std::string(kMarkerVariable), "1");
-  } else {
-    runner.env_remove(std::string(kSettingsVariable));
-    runner.env_remove(std::string(kConfigVariable));
-    // When the marker variable itself carries the configuration, setting it to "1" would overwrite
-    // what the runner is about to read.
-    if (*config_env != kMarkerVariable) runner.env(std::string(kMarkerVariable), "1");
   }
+  // When the marker variable itself carries the configuration, setting it to "1" would overwrite
+  // what the runner is about to read.
+  if (config_name != kMarkerVariable) runner.env(std::string(kMarkerVariable), "1");
   // The dynamic loader would load the libraries these variables name into the runner before its
   // main starts.
   runner.env_remove("DYLD_INSERT_LIBRARIES");
